When the HID loader is initialised it looks for the boot ROM device exactly once. A board that has just been switched into recovery mode and is still enumerating on USB is therefore treated as absent, and the user has to start again. Please let a user ask for a waiting period through the environment variable ZT_HID_OPEN_WAIT_MS, given in whole milliseconds and limited to 30 seconds. Initialisation should succeed as soon as the device can be opened within that time. Without the variable, or with a value that is not a non-negative whole number, it must still try only once.

`HID_SDPLoader::init` returns early if it already has a handle, makes sure hidapi is started, and then calls `hid_open(m_vid, m_pid, nullptr)` a single time. Whatever that call returns is logged and decides the result. There is no notion of time in this path: the device either opens at that instant or `init` returns false.

That is awkward for a device that comes and goes by design. A boot ROM only shows up on the bus after the board has been reset into its download mode, and the operating system then needs a moment to enumerate it and, on some systems, to apply access permissions to the device node. During that moment `hid_open` returns null, just as it does when no board is attached. One attempt cannot tell "not yet" from "not there", so the sensible remedy is to allow some time before giving up.

I do not want to impose the wait on everybody. `init` runs on the caller's thread, and a caller that uses a false result to report a missing board quickly would suddenly stall. The default therefore has to stay at one attempt, and waiting has to be requested. The recovery code constructs the loader with just a vendor id and a product id, and `init` is an override without parameters, so a new argument would spread into the interface and the other transports. An environment variable, `ZT_HID_OPEN_WAIT_MS`, keeps the option local to the HID transport and lets a user with a slow hub set it without a rebuild.

Reading the value belongs in a small helper, `sOpenWait`, which uses `strtol` and accepts the text only if it is consumed to the end and is not negative. An unset variable, an empty string, `abc`, `500ms` and `-1` all give zero, which means no waiting. I prefer that to guessing at a partly numeric value, because falling back to the ordinary behaviour is harmless. Values above 30000 are cut to 30000, so a mistyped extra digit cannot freeze the program for minutes. A number too large for a `long` comes back from `strtol` as the largest `long` and ends up at the same limit.

The attempts themselves go into `sOpenDevice`. It fixes a deadline on `steady_clock`, so a change of the wall clock during the wait does no harm, and tries `hid_open` before it looks at the time left. With a zero wait the deadline has already been reached when the first attempt fails, so it returns null after exactly one call and never sleeps. Otherwise it sleeps for 100 ms, or for whatever remains if that is less, and tries again. This order also guarantees a last attempt once the deadline is reached, rather than a final sleep whose result nobody checks.

Take a device that becomes available 150 ms after `init` is called. Under the present code the only `hid_open` call returns null and `init` returns false. With `ZT_HID_OPEN_WAIT_MS=1000`, the attempts at about 0 and 100 ms fail, the one at about 200 ms succeeds, and `init` returns true without using up the rest of the second. With the variable set to 250 and no board attached, the attempts fall at about 0, 100, 200 and 250 ms, and `init` then returns false. If `hid_open` itself is slow, the total runs over by the length of that call, which is acceptable for a limit of this kind.

The wait comes after the check for an existing handle and after `sStartHidapi`. An already open loader therefore returns true at once, and a hidapi that fails to start still fails immediately, since retrying the open could not help there. The trace line stays where it is and prints the final handle once, not once per attempt. The variable is read on each call that gets as far as opening, so a caller that repeats `init` after a failure waits again each time. That is probably what someone who sets the variable expects, but callers that already poll `init` in their own loop should be checked.

A test could put a stand-in behind `hid_open` that returns null a chosen number of times. With the variable unset, one null should give false after a single call. With it set to 1000 and two nulls before a handle, `init` should return true after three calls. Malformed and negative values should again lead to a single call. Elapsed time should only be checked loosely, because `sleep_for` may sleep longer than asked.

In the includes I need `<chrono>` and `<thread>` for the deadline and the sleep, and `<algorithm>` for `std::min`; `<cstdlib>` is already there for `getenv` and `strtol`. The retry uses the same `hid_open` call with the same arguments as today, so which device gets chosen does not change.

@@ -2,8 +2,11 @@
 
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "Log.h"
 
@@ -14,6 +17,10 @@
 constexpr size_t kSecurityReportLength = 5;
 // A device that never stops sending reports must not keep a read going for ever.
 constexpr int kMaxReports = 64;
+// Lets a user have init wait for a device that is still enumerating.
+constexpr const char* kOpenWaitVariable = "ZT_HID_OPEN_WAIT_MS";
+constexpr long kMaxOpenWaitMs = 30000;
+constexpr std::chrono::milliseconds kOpenRetryInterval(100);
 
 void sExitHidapi() { hid_exit(); }
 
@@ -31,6 +38,34 @@
     });
     return started;
 }
+
+// The time init may wait for the device, taken from the environment. Zero,
+// meaning a single attempt, unless the variable holds a whole number of
+// milliseconds; a longer wait than the maximum is cut to it.
+std::chrono::milliseconds sOpenWait()
+{
+    const char* text = std::getenv(kOpenWaitVariable);
+    if (text == nullptr) return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::min(ms, kMaxOpenWaitMs));
+}
+
+// Opens the device, trying again until the wait is over. There is always at
+// least one attempt, and a last one when the deadline is reached.
+hid_device* sOpenDevice(uint16_t vendorId, uint16_t productId)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + sOpenWait();
+    for (;;) {
+        hid_device* handle = hid_open(vendorId, productId, nullptr);
+        if (handle != nullptr) return handle;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return nullptr;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kOpenRetryInterval));
+    }
+}
 }  // namespace
 
 HID_SDPLoader::HID_SDPLoader(uint16_t vendorId, uint16_t productId) : m_vid(vendorId), m_pid(productId) {}
@@ -47,7 +82,7 @@
 {
     if (m_handle != nullptr) return true;
     if (!sStartHidapi()) return false;
-    m_handle = hid_open(m_vid, m_pid, nullptr);
+    m_handle = sOpenDevice(m_vid, m_pid);
     Log::log(DEBUG_iMXSerial, "handle: %p\n", static_cast<void*>(m_handle));
     return m_handle != nullptr;
 }
